CHelpDialog::SetPosition takes an x and a y, but only the dialog itself goes there. The page buttons, the close button, the scroll bar, the rows, the guide buttons and the guide picture keep the screen positions they have with the dialog at (0, 0). At any other position the controls come apart from the dialog.

After SetPosition, everything on the help dialog should stand at its usual place relative to the dialog's corner, on all three pages. It should stay there when the user scrolls, switches pages or picks another guide. At (0, 0) nothing should look different.

SetPosition passes x and y to CDXDialog::MoveTo and then ignores them. The four MoveTo calls that follow use the constants 633, 362 and so on, which are right only while the dialog's corner is at (0, 0). The engine works in screen coordinates and a child's position is not relative to its container, so nothing adds the offset later.

The same assumption appears wherever a widget gets its place. The grid page moves its texts to RowTextAt(r) and its pictures to x 66, and the spirits page does the same with x 90. The guide buttons are created at x 60, ShowGuide creates the picture at (0, 0), and both SetRange calls pass kTrack as it stands. Correcting only the four buttons would therefore leave most of the dialog behind.

Take SetPosition(20, 10) as an example. Today m_btnGrids stays at (633, 362) and m_btnClose at (733, 21), although the dialog is at (20, 10). With the change they stand at (653, 372) and (753, 31). The text of row 2 is at (194, 231) today and goes to (214, 241), and a grid picture 57 high in that row goes from (66, 233) to (86, 243).

I treat every existing number as a place relative to the dialog's corner and add the corner just before the widget receives it. That keeps the numbers readable and identical to today's. A small helper, PlaceAt, does the addition for any C_BaseWnd, so the buttons, row texts, row pictures, animations and guide picture all go through the same rule.

There are two moments when a widget needs its place. One is the move itself, where the widgets already exist and must follow. The other is a later refill, when a scroll message or a newly chosen guide positions widgets again. If only the first were handled, scrolling the grid page after a move would send its rows back to the old coordinates. So the refill code takes the corner from m_nX and m_nY, which CDXDialog::MoveTo should already have updated.

SetPosition could instead call UpdateStaticPage for all three pages, since that function places everything on those pages anyway. I decide against it because it also creates the guide buttons again, reloads animations, and reloads the guide picture. A move should not touch files. Moving the existing widgets is cheaper and leaves their state alone, including a hovered guide button.

The row pictures need care because their y depends on the loaded height: 83 + r * (height + 18) for grids and 80 + r * (height + 11) for spirits. I keep both formulas exactly, including the way other heights drift from the texts, because that is a separate matter. They move into PlaceGridRow and PlaceSpiritRow, which both the refill and SetPosition call, so the two paths cannot disagree about a row.

Rows whose shown flag is 0 are skipped in SetPosition. Their widgets may hold old content or no picture at all, and they are not drawn. When scrolling brings an entry into such a row, the refill places it from the dialog's current corner, so nothing is lost. SetPosition covers the rows of both pages and not just the open one, because switching pages does not refill the rows.

The scroll bar offers two ways to move it. Its MoveTo(dx, dy) shifts the buttons and the thumb as an origin of its own, while its stops, hit areas and track are screen coordinates. Mixing that origin with a shifted track could count the offset twice for the thumb. I leave the bar's origin at 0, pass the shifted button places to MoveButtons and the shifted track to SetRange. For SetPosition(20, 10) the arrows go to (626, 86) and (626, 524), and the track runs from y 116 to y 498 at x 627.

SetRange also takes the range and the position, so I pass the open page's entries of m_anScrollRange and m_anFirstRow. A list scrolled down by 2 keeps its thumb on stop 2 after the move. SelectPage needs the same corner, or opening another page would put the track back at x 607. How the bar behaves with a range of 0 is its own affair and does not change here, since the same value is passed today.

In Create, SetRange runs immediately before SetPosition(0, 0). Once SetPosition sets the range, the separate call is redundant, so I drop it and correct the comment that refers to it. Create still ends at (0, 0), whatever x and y it receives. The system dialog passes 0 for both, so it gets the same screen as before, and I leave that rule of Create alone.

The page background needs one more step. LoadPageBackground loads a new picture each time a page button is pressed, possibly long after a move. LoadBackground probably places it at the dialog's position, but that still has to be checked. I therefore move the loaded picture to m_nX and m_nY explicitly, guarded because GetBackground can return null. If it already stands there, the call changes nothing.

The guide picture also affects input. A press opens the viewer when it falls inside the rectangle of m_tgaGuide, so once the picture moves, the clickable area moves with it and needs no correction of its own. ShowGuide has to create the picture at the dialog's corner for the same reason: otherwise choosing another guide would return both the picture and its clickable area to (0, 0). Finally, SetPosition marks the whole screen dirty, so the places the widgets leave are painted again.

A test should create the dialog, call SetPosition(20, 10) and check one widget of each sort: a page button, an arrow of the bar through GetUpButton, the track through GetTrack, a shown grid row, a shown spirit row, a guide button and the guide picture. Guide button 2 should go from (60, 336) to (80, 346). The test should then scroll by one, switch pages and choose another guide, and find the same offsets. Calling SetPosition(0, 0) afterwards should restore today's coordinates, which also shows that the offset does not accumulate over repeated moves.

@@ -35,6 +35,8 @@
 constexpr COLORREF kGuideText = 0xDCFBFF, kGuideHover = 0x0000FF, kGuideDisabled = 0x0E0E0E;
 // The value lengths the file's look-ups take.
 constexpr int kPictureLength = 255, kTextLength = 256;
+// Places in this file are relative to the dialog's corner, while the widgets take screen
+// coordinates. The helpers below add the corner, called origin there.
 // Left equals right: the thumb's x stays at 607 and only y runs, from 106 to 488.
 const RECT kTrack{607, 106, 607, 488};
 
@@ -42,6 +44,35 @@
 
 // Text rows are 75 pixels apart, so row 2 starts at y 231.
 POINT RowTextAt(int r) { return POINT{194, 81 + 75 * r}; }
+
+// The guide buttons are 112 pixels apart, so guide 2 starts at y 336.
+POINT GuideButtonAt(int i) { return POINT{60, 112 + 112 * i}; }
+
+POINT OnScreen(POINT origin, POINT at) { return POINT{origin.x + at.x, origin.y + at.y}; }
+
+void PlaceAt(C_BaseWnd& widget, POINT origin, POINT at) {
+  const POINT to = OnScreen(origin, at);
+  widget.MoveTo(to.x, to.y, TRUE);
+}
+
+// The picture has to be loaded, because its height sets the pitch. A picture 57 high gives a pitch
+// of 57 + 18 = 75, in step with the texts; other heights drift from them row by row.
+void PlaceGridRow(POINT origin, int r, C_DXStaticText& text, C_DXBitmap& picture) {
+  PlaceAt(text, origin, RowTextAt(r));
+  PlaceAt(picture, origin, POINT{66, 83 + r * (picture.m_nHeight + 18)});
+}
+
+// As with the grid pictures, the pitch depends on the height: 64 + 11 matches the 75 of the texts.
+void PlaceSpiritRow(POINT origin, int r, C_DXStaticText& text, C_DXFlic& animation) {
+  PlaceAt(text, origin, RowTextAt(r));
+  PlaceAt(animation, origin, POINT{90, 80 + r * (animation.m_nHeight + 11)});
+}
+
+// The bar's stops and track are screen coordinates, so the whole track is shifted.
+void SetBarRange(CSimpleScrollBar& bar, POINT origin, int range, int firstRow) {
+  bar.SetRange(origin.x + kTrack.left, origin.y + kTrack.top, origin.x + kTrack.right, origin.y + kTrack.bottom,
+               range, firstRow);
+}
 
 }  // namespace
 
@@ -74,13 +105,12 @@
     }
     m_abGridRowShown[r] = m_abSpiritRowShown[r] = 0;
   }
-  // Filling the pages up front also sets the scroll ranges, which SetRange below and SelectPage
+  // Filling the pages up front also sets the scroll ranges, which SetPosition below and SelectPage
   // read.
   for (int page = PAGE_GRIDS; page < PAGES; ++page) UpdateStaticData(page);
 
   m_btnGrids.SetState(C_DXButton::STATE_DISABLED);
-  m_ScrollBar.SetRange(kTrack.left, kTrack.top, kTrack.right, kTrack.bottom, m_anScrollRange[PAGE_GRIDS],
-                       m_anFirstRow[PAGE_GRIDS]);
+  // Also gives the scroll bar its track and the range of the open page.
   SetPosition(0, 0);
   // Set last, because the mouse handling and the right button ignore input until the widgets are
   // built.
@@ -91,14 +121,36 @@
 
 void CHelpDialog::LoadPageBackground(const char* file) {
   LoadBackground(Path(file));
-}
-
+  // A page can be opened after the dialog has moved, so its picture is put where the dialog stands.
+  if (C_DXBitmap* background = GetBackground()) background->MoveTo(m_nX, m_nY, TRUE);
+}
+
+// Moves the dialog and everything on it. The widgets have screen coordinates of their own, so each
+// one is placed here; those of the pages not open move too, because SelectPage does not place them.
 void CHelpDialog::SetPosition(int x, int y) {
   CDXDialog::MoveTo(x, y, TRUE);
-  m_btnGrids.MoveTo(633, 362, TRUE);
-  m_btnSpirits.MoveTo(633, 411, TRUE);
-  m_btnGuides.MoveTo(633, 460, TRUE);
-  m_btnClose.MoveTo(733, 21, TRUE);
+  const POINT origin{x, y};
+  PlaceAt(m_btnGrids, origin, POINT{633, 362});
+  PlaceAt(m_btnSpirits, origin, POINT{633, 411});
+  PlaceAt(m_btnGuides, origin, POINT{633, 460});
+  PlaceAt(m_btnClose, origin, POINT{733, 21});
+
+  // The bar's own origin stays at 0. Its MoveTo would shift the thumb a second time, on top of the
+  // shifted track.
+  const POINT up = OnScreen(origin, POINT{606, 76});
+  const POINT down = OnScreen(origin, POINT{606, 514});
+  m_ScrollBar.MoveButtons(up.x, up.y, down.x, down.y);
+  SetBarRange(m_ScrollBar, origin, m_anScrollRange[m_nPage], m_anFirstRow[m_nPage]);
+
+  // A row that is not shown gets its place from UpdateStaticPage once it has an entry.
+  for (int r = 0; r < kRows; ++r) {
+    if (m_abGridRowShown[r]) PlaceGridRow(origin, r, m_atxtGridRow[r], m_abmpGridRow[r]);
+    if (m_abSpiritRowShown[r]) PlaceSpiritRow(origin, r, m_atxtSpiritRow[r], m_aflicSpiritRow[r]);
+  }
+  for (int i = 0; i < kGuides; ++i) PlaceAt(m_abtnGuide[i], origin, GuideButtonAt(i));
+  PlaceAt(m_tgaGuide, origin, POINT{0, 0});
+  // The places the widgets have left need painting as well.
+  AddDirtyRect(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,14 +217,11 @@
         m_abGridRowShown[r] = k >= 0 && k < m_anRowCount[PAGE_GRIDS] && k < static_cast<int>(m_aGridInfo.size());
         if (!m_abGridRowShown[r]) continue;
         const _girdinfo& entry = m_aGridInfo[static_cast<std::size_t>(k)];
-        const POINT at = RowTextAt(r);
         m_atxtGridRow[r].SetText(entry.m_strText.c_str());
-        m_atxtGridRow[r].MoveTo(at.x, at.y, TRUE);
         C_DXBitmap& picture = m_abmpGridRow[r];
         picture.Create(entry.m_strPicture.c_str(), 0, 0, FALSE);
-        // The height is known only after Create. A picture 57 high gives a pitch of 57 + 18 = 75,
-        // in step with the texts; other heights drift from them row by row.
-        picture.MoveTo(66, 83 + r * (picture.m_nHeight + 18), TRUE);
+        // Placed after Create, because the height is known only then.
+        PlaceGridRow(POINT{m_nX, m_nY}, r, m_atxtGridRow[r], picture);
         picture.SetColorKey(0, 0, TRUE);
       }
       break;
@@ -180,9 +229,10 @@
       if (m_nGuide < 0 || m_nGuide >= kGuides) m_nGuide = 0;
       for (int i = 0; i < kGuides; ++i) {
         C_DXButton& b = m_abtnGuide[i];
-        // Each guide's button id, caption string and y follow from its index: guide 2 has
-        // ID_GUIDE_FIRST + 2, string 777 and y 336.
-        b.CreateText(ID_GUIDE_FIRST + i, this, 60, 112 + 112 * i, LoadResString(kGuideCaption + i).c_str(), 112, 20,
+        // Each guide's button id, caption string and place follow from its index: guide 2 has
+        // ID_GUIDE_FIRST + 2, string 777 and a y 336 below the dialog's top.
+        const POINT at = OnScreen(POINT{m_nX, m_nY}, GuideButtonAt(i));
+        b.CreateText(ID_GUIDE_FIRST + i, this, at.x, at.y, LoadResString(kGuideCaption + i).c_str(), 112, 20,
                      FALSE);
         b.GetCaption().SetFont("Arial", 400, 20, 0);
         b.GetCaption().SetAlign(5);
@@ -197,14 +247,11 @@
         m_abSpiritRowShown[r] = k >= 0 && k < m_anRowCount[PAGE_SPIRITS];
         if (!m_abSpiritRowShown[r]) continue;
         const CSpiritInfor& spirit = *g_ZR5Data.m_apSpirit[static_cast<std::size_t>(k)];
-        const POINT at = RowTextAt(r);
         m_atxtSpiritRow[r].SetText(spirit.m_strText.c_str());
-        m_atxtSpiritRow[r].MoveTo(at.x, at.y, TRUE);
         C_DXFlic& animation = m_aflicSpiritRow[r];
         animation.Load(spirit.m_astrAnim[1].c_str(), 0);
-        // As with the grid pictures, the pitch depends on the height: 64 + 11 matches the 75 of
-        // the texts.
-        animation.MoveTo(90, 80 + r * (animation.m_nHeight + 11), TRUE);
+        // Placed after Load, because the height is known only then.
+        PlaceSpiritRow(POINT{m_nX, m_nY}, r, m_atxtSpiritRow[r], animation);
         animation.SetPlayFlags(0);
         animation.Pause();
       }
@@ -221,7 +268,8 @@
 void CHelpDialog::ShowGuide(int n) {
   if (n < 0 || n >= kGuides) n = 0;
   m_nGuide = n;
-  m_tgaGuide.Create(0, this, 0, 0);
+  // At the dialog's corner, which also keeps the area OnLButtonDown tests under the picture.
+  m_tgaGuide.Create(0, this, m_nX, m_nY);
   m_tgaGuide.Load(Path(kGuidePicture[n]).c_str(), 0);
   m_tgaGuide.Invalidate();
 }
@@ -238,8 +286,7 @@
   m_nPage = page;
   // The bar is shared, so it takes over this page's range and first row; a page left while
   // scrolled comes back at the same place.
-  m_ScrollBar.SetRange(kTrack.left, kTrack.top, kTrack.right, kTrack.bottom, m_anScrollRange[page],
-                       m_anFirstRow[page]);
+  SetBarRange(m_ScrollBar, POINT{m_nX, m_nY}, m_anScrollRange[page], m_anFirstRow[page]);
 }
 
 // ---------------------------------------------------------------------------
